When a started profile-matching phase cannot have its equal intensities scaled to the observed counts, the job continues silently and reports the same line as a normal start. The user should be told, on screen and in the output listing, that scaling failed and why.

The starting intensities are scaled by `value`, the net observed counts not taken by the other phases divided by `calc_started`. The scaling only happens when `value` is finite and above 0. Otherwise the equal values of 1 stay, and the only line written for each phase says that profile matching "starts from equal ones". That line reads the same whether or not the scaling worked, so a poor first cycle gives the user no clue that the start itself went wrong.

Two situations lead there, and they need different remedies. If `calc_started` is 0, the started phases have no calculated area, probably because of a zero scale factor or because no reflection reaches a used point. If `calc_started` is positive but the remaining counts are zero or negative, the background and the other phases already account for everything observed. I choose the reason from `calc_started`, where the quotient is formed, and report it after each phase's existing line. Stopping the job would be too strong, because it runs on today and a later cycle may still recover. The second reason mentions the background as well as the other phases, since a single phase can fail this way with no other phase present.

With `net` 1000, `calc_all` 300 and `calc_started` 100, `value` is 8, so scaling proceeds and only the usual line appears, now as before. With `net` 150 and the same areas, `value` is (150 - 200) / 100 = -0.5. Today that is skipped without a word; afterwards a second line says that no observed counts are left above the background and the other phases. With `calc_started` 0, `value` is infinite or NaN, and the second line says that the calculated peaks hold no positive area. A negative `calc_started` with counts still left gives the same reason, which the word "positive" covers.

The condition for scaling is equivalent to the present one, so the intensities do not change. A test should pin down both reasons on the screen and in the `unit::OUT` listing, one extra line per started phase, and no extra line when the scaling succeeds.

@@ -108,9 +108,16 @@
   }
   // Example: net 1000, all phases 300 and started phases 100 (each |F|^2 at 1) leave 1000 - 200 =
   // 800 counts, so the value is 8. With calc_started 0 the value is not finite and the equal
-  // values of 1 stay.
+  // values of 1 stay; they stay too when no counts are left. The reason is reported below.
   const double value = (net - (calc_all - calc_started)) / calc_started;
-  if (std::isfinite(value) && value > 0.0) {
+  // Why the equal values cannot be scaled; empty when they can.
+  std::string unscaled;
+  if (!std::isfinite(value) || value <= 0.0) {
+    unscaled = calc_started > 0.0
+                   ? "no observed counts are left above the background and the other phases"
+                   : "the calculated peaks hold no positive area";
+  }
+  if (unscaled.empty()) {
     set_fsq(list, start, static_cast<float>(value), true);
     calculate_pattern(store, work, {.cycle = 1, .normal_equations = false});
   }
@@ -135,6 +142,12 @@
                              ": profile matching without intensities starts from equal ones";
     show_message(store, line);
     write_unit(store, unit::OUT, line);
+    if (!unscaled.empty()) {
+      const std::string warning = " => Phase " + std::to_string(p) +
+                                  ": starting intensities not scaled to the pattern: " + unscaled;
+      show_message(store, warning);
+      write_unit(store, unit::OUT, warning);
+    }
   }
   return started;
 }
